A leaf sprite that a game destroys disappears from the scene, but the PhysTree that made it never lets it go. The sprite stays in GetLeaves(), and its body, pin and joint stay in the Box2D world, simulated for as long as the tree lives. A tree that sheds leaves therefore only accumulates work and memory.

Let a tree lose leaves. At the tree's next update, a destroyed leaf should be gone from both GetLeaves() and GetLeafBodies(), along with its physics objects. The remaining leaves should keep their order and go on swinging. Trees without a world should release destroyed leaves too.

PhysTree keeps two lists matched by index: leaves_ holds a counted reference to each sprite, and leafBodies_ holds the matching Box2D bodies. addLeaf appends to them, and update has no step that takes a single leaf out again. Each leaf is also a child of the tree through Add(leaf), so a script or a game object can destroy that child like any other scene node. The scene then drops its reference, but leaves_ still has its own. The dead sprite therefore stays allocated, and its body is still stepped, still gets wind, and still has its position copied back to a sprite that nobody draws.

An example shows the cost. A tree with accepted forces and three leaves has three sprites, three leaf bodies, three pins and three revolute joints. If the middle leaf is destroyed and the tree is updated, the present code still reports three entries in GetLeaves() and three in GetLeafBodies(), and the world still holds six bodies. With the new code, that same update leaves two entries in each list, four bodies and two joints. The leaf that was at index 2 is now at index 1 in both lists.

The natural place for this work is update, after the children have been updated and dead_ has been read for the second time, and before the world is touched. A leaf that dies during the children's update is then gone before the next world step. Box2D also refuses to destroy bodies while a step is running, and at this point no step of this update has started. Reacting at the moment of destruction instead would need an override of Remove, which means a change to the class declaration, and it could run at a time when the world is locked.

Destroying the leaf's body is not enough, because Box2D destroys the attached joint with it but leaves the static pin in the world. PhysTree has no list of pins, and adding one would mean another member to keep in step with the other two. The joint already records the connection, so I can walk the body's joint list, find the revolute joint and take the body at its other end. That lookup has to come before DestroyBody on the leaf, since the joint is gone afterwards. I check the joint type because GetWorld() is public and other code could attach a joint of another kind to a leaf.

A tree whose forces were refused has no world, so leaves_ fills up while leafBodies_ stays empty. The removal must not index the body list in that case, but it should still release dead sprites. For that reason the call goes ahead of the early return for a missing world, and everything that concerns bodies depends on the world pointer. Compacting both lists in one pass with a shared kept index preserves the order and the rule that index i means the same leaf in both. The two comments that explain this rule have to mention shrinking as well as growing.

I use IsDead() as the only criterion. A leaf that is merely detached may be attached somewhere else later, and its body still drives its position, so it stays in both lists as it does now. When no leaf is dead, kept equals the list size, nothing is moved and both erase calls get an empty range. The extra cost of such an update is one flag test per leaf.

Callers will notice that the lists can now become shorter, so an index or a b2Body pointer taken from GetLeafBodies() must not be kept across an update in which leaves may have died. The wind probably draws its random numbers per body from a shared generator. If so, a tree that loses a leaf also consumes fewer of them, which seems right for a leaf that no longer exists. Trees that lose no leaves behave as before.

A test should add three leaves, destroy the middle one, update once, and check that both lists have two entries, that the survivors are the first and third sprites with their own bodies, and that the world has four bodies and two joints. A second case should do the same with refused forces and check that GetLeaves() shrinks while GetLeafBodies() stays empty. A third should destroy every leaf, then add a new one and check that it has a body at index 0.

@@ -2,8 +2,9 @@
  * Swings leaf sprites on Box2D bodies hung from static pins. The constructor checks the forces and
  * builds the world; without one, leaves are still added and drawn but never move. addLeaf makes a
  * sprite, and with a world a body, a pin and a revolute joint. Each update steps the world, adds
- * random wind to the bodies' velocities, then copies positions and angles to the sprites. The
- * sprite and body lists are matched by index, so they must grow together.
+ * random wind to the bodies' velocities, then copies positions and angles to the sprites. A leaf
+ * that was destroyed leaves the tree, with its body and pin, at the start of the next update. The
+ * sprite and body lists are matched by index, so they must grow and shrink together.
  */
 #include "game/physics/PhysTree.h"
 
@@ -29,6 +30,43 @@
 b2FixtureDef leafFixture(const b2Shape* shape, float density)
 {
     return MakeFixtureDef(shape, density, -1);
+}
+
+// Destroys a leaf's body and the pin it hangs from; the joint between them goes with the body.
+void destroyLeafBody(b2World& world, b2Body* body)
+{
+    // Only the joint knows the pin, so the pin is looked up while the joint still exists.
+    b2Body* pin = nullptr;
+    for (b2JointEdge* edge = body->GetJointList(); edge && !pin; edge = edge->next) {
+        if (edge->joint->GetType() == e_revoluteJoint)
+            pin = edge->other;
+    }
+    world.DestroyBody(body);
+    if (pin)
+        world.DestroyBody(pin);
+}
+
+// Takes the destroyed leaves out of both lists; the others keep their order. Without a world
+// there are no bodies and only the sprites are released.
+void dropDeadLeaves(b2World* world, std::vector<ph::Pointer<wf::SpriteElement>>& leaves, std::vector<b2Body*>& bodies)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        if (leaves[i].get()->IsDead()) {
+            if (world)
+                destroyLeafBody(*world, bodies[i]);
+            continue;
+        }
+        if (kept != i) {
+            leaves[kept] = leaves[i];
+            if (world)
+                bodies[kept] = bodies[i];
+        }
+        ++kept;
+    }
+    leaves.erase(leaves.begin() + kept, leaves.end());
+    if (world)
+        bodies.erase(bodies.begin() + kept, bodies.end());
 }
 
 // |trunc(w)|, at most one past the generator's range (a larger modulus changes nothing).
@@ -99,7 +137,7 @@
     Add(leaf);
     leaves_.push_back(leaf);
     // world_ is set only in the constructor, so either every leaf has a body or none has, and
-    // index i means the same leaf in both lists.
+    // index i means the same leaf in both lists. dropDeadLeaves keeps it so when leaves go.
     if (!world_)
         return;  // refused forces: the leaf hangs still
 
@@ -163,6 +201,8 @@
     // is touched.
     if (dead_)
         return false;
+    // Before the step: the world is not locked here, and a dead leaf is not simulated once more.
+    dropDeadLeaves(world_.get(), leaves_, leafBodies_);
     if (!world_)
         return true;
     // With dt at 0 the wind kicks below are 0 as well. The children have already had the unchanged
